The keyboard and device control set editors list their twelve commands as one uniform table, so a player has to read every label to find, say, the weapon keys. Please mark the related commands (pausing, steering and thrust, weapons, manoeuvres) as visible groups beside the table, so the right row is quicker to find. The existing rows should keep their places, texts and control indexes.

ControlSetEditor lays out the command table in one loop over twelve commands. Each pass puts a label at index 10 + command and a button at index 23 + command, with the row's top at 160 + 30 * command and a height of 26. Every label uses kLabel and every button uses kRow, so nothing separates "Turn left" from the pause keys above it. The order of kCommands is already sensible, because related commands stand next to each other. What is missing is a visual sign of where one group ends and the next begins.

I want one narrow coloured bar per group, left of the labels, from the top of the group's first row to the bottom of its last. Labels start at x 40, so a bar from 26 to 32 stays clear of them. Wider gaps between groups would also show the grouping, but they would move most rows and push the table towards the bottom row with "Find devices". Heading lines would need even more height. Rows are only 4 units apart, so bars of a single colour would nearly merge, and for that reason each group gets its own colour. The bars are empty static texts with a background tag, so they need no new control kind.

The bars need indexes that collide with nothing. The device version uses 38 and 39, and the "Rename" check box is at 36, so 40 to 43 is a free consecutive run in both versions. In the keyboard version 37 to 39 are then empty indexes below the highest one, and Build fills such gaps with inert fillers. Both editor dialogs therefore hold more records than before. DialogsStep.cpp iterates over whatever BuildDialogs returns, so it needs no change. I still have to check that the editor screens do not assume a fixed control count.

Bars and rows must agree on the geometry, so the numbers 160, 30 and 26 become shared constants used by both. Command 2, "Turn left", gets top 220 and bottom 246 under the present lines, and it gets the same values from the constants. At present nothing stands to its left. With the new code, the steering group starts at command 2 and has three commands, so its bar runs from 220 to 220 + 60 + 26 = 306. The last group starts at command 8 and has four commands, so its bar runs from 400 to 516, which is exactly the bottom of the last row.

A test should pin down that dialogs 19000 and 21000 both have static texts at 40 to 43, with the top of each bar equal to the top of its group's first row and the bottom equal to the bottom of its last row. It should also check that the groups cover all twelve commands without overlap, since the group table is kept separately from kCommands and would have to follow any reordering there. The labels and row buttons should keep their present bounds.

@@ -360,6 +360,35 @@
     return d.Build();
 }
 
+// The rows of the control set editor's command table.
+constexpr int32_t kCommandTop = 160;
+constexpr int32_t kCommandStep = 30;
+constexpr int32_t kCommandHeight = 26;
+
+// A run of related commands, marked by one coloured bar left of its rows.
+struct CommandGroup {
+    int32_t firstCommand;
+    int32_t commands;
+    const char* look;
+};
+
+void AddCommandGroups(Dialog& d, int32_t firstControl)
+{
+    // In the order of the editor's commands, which the groups cover without a gap.
+    static const std::array<CommandGroup, 4> kGroups = {{
+        {0, 2, "<bg=99850099>"}, // both pause keys
+        {2, 3, "<bg=20709099>"}, // turning and thrust
+        {5, 3, "<bg=99303099>"}, // weapons
+        {8, 4, "<bg=30803099>"}, // loop, roll, aerobrake and strafe
+    }};
+    int32_t index = firstControl;
+    for (const CommandGroup& group : kGroups) {
+        const int32_t top = kCommandTop + kCommandStep * group.firstCommand;
+        const int32_t bottom = top + kCommandStep * (group.commands - 1) + kCommandHeight;
+        d.Static(index++, 26, top, 32, bottom, "", group.look);
+    }
+}
+
 DialogResourceBuilder ControlSetEditor(const char* title, bool devices)
 {
     static const std::array<const char*, 12> kCommands = {"Pause", "Pause (second key)", "Turn left", "Turn right",
@@ -375,10 +404,12 @@
     d.Add(9, kEditTextControl, 170, 104, 470, 140, "", kEdit);
     d.Add(36, kCheckBoxControl, 490, 104, 660, 140, "Rename", kCheck);
     for (int32_t command = 0; command < 12; ++command) {
-        const int32_t top = 160 + 30 * command;
-        d.Static(10 + command, 40, top, 300, top + 26, kCommands[static_cast<size_t>(command)], kLabel);
-        d.Button(23 + command, 310, top, 760, top + 26, "", kRow);
-    }
+        const int32_t top = kCommandTop + kCommandStep * command;
+        d.Static(10 + command, 40, top, 300, top + kCommandHeight, kCommands[static_cast<size_t>(command)], kLabel);
+        d.Button(23 + command, 310, top, 760, top + kCommandHeight, "", kRow);
+    }
+    // Above the highest index of either editor, so both keep their bars at the same place.
+    AddCommandGroups(d, 40);
     if (devices) {
         d.Bottom(38, 0, "Find devices");
         d.Static(39, 220, kBottomTop, 410, kBottomBottom, "Devices found", kLabel);
